FromHexString and FromDigitString report success even when the text describes more bytes than the buffer can still take under its 4 GiB limit. The buffer is filled up to the limit, the remaining bytes are lost, and the caller gets true. Such a text should be refused as a whole: the result is false, the buffer's contents stay as they were, and a single debug line reports it.

Both text readers compare the incoming byte count with UINT32_MAX - size_, but they use the answer only to decide whether to call Reserve. When the count does not fit, they skip Reserve and enter the loop anyway. Each AppendU8 then succeeds until the size reaches the limit, and after that it refuses and logs. AppendU8 returns nothing, so neither loop notices the refusal. In FromDigitString the function ends in return true, and the comment there even says the result is always true.

Take a buffer with size_ at 4294967290, which leaves room for 5 bytes, and a hex text of 16 valid digits, which describes 8 bytes. At present the test 8 <= 5 fails, Reserve is skipped, the first 5 bytes are stored, the last 3 are dropped with a debug line each, and the caller is told that all went well. With the new check, CanGrowBy receives 8, finds that it exceeds 5, logs once under the name FromHexString and the function returns false with size_ still 4294967290. A digit text of 8 characters goes the same way in FromDigitString, because there each character is one byte.

I considered making the loops stop at the first refused byte, for instance by calling AppendData directly and testing its result. That would correct the return value, but it would still leave a truncated tail in the buffer, and it would keep the slow path in which Reserve is skipped and storage may be reallocated for every byte. The size of the result is known before the loop starts, so refusing there is simpler. CanGrowBy already performs this comparison in 64 bits and writes the debug line, so no second version of the limit is needed. Once it has passed, Reserve can be called unconditionally, and the cast to uint32_t cannot truncate.

The odd-length test in FromHexString stays first, so an odd text is still refused without a debug line about size. An empty text gives a count of 0, which always fits, and asking Reserve for the current size needs no new storage. One more case changes: a hex text that is both too long and contains a non-digit used to keep the bytes before that character, and now it adds nothing. It returns false either way. Texts that fit give the same bytes and the same result as before. The comment about the always-true result has to change, since only the characters themselves can no longer cause a refusal.

A test does not need gigabytes of memory. The existing tests already pass AppendStringBytes a view with a claimed length of 0xFFFFFFFF, and the same trick works here because the check comes before any character is read. With one byte in the buffer, a digit view of that length, or a hex view of twice that length on a 64-bit build, should return false and leave the size at 1. A short valid text should follow, to pin down that ordinary input still returns true.

@@ -467,11 +467,15 @@
     if (hex.size() % 2 != 0) {
         return false;
     }
-    // Reserving the whole result up front avoids an exact-fit reallocation for every byte. If it
-    // would pass 4 GiB, each AppendU8 refuses and logs instead.
-    if (hex.size() / 2 <= UINT32_MAX - size_) {
-        Reserve(static_cast<uint32_t>(size_ + hex.size() / 2));
-    }
+    // The whole result must fit before any byte is stored. Otherwise the loop would fill the
+    // buffer up to the limit, drop the rest and still report success.
+    const size_t count = hex.size() / 2;
+    if (!CanGrowBy(count, "FromHexString")) {
+        return false;
+    }
+    // Reserving the whole result up front avoids an exact-fit reallocation for every byte. The
+    // cast cannot truncate, because CanGrowBy has just bounded the sum.
+    Reserve(static_cast<uint32_t>(size_ + count));
     for (size_t i = 0; i < hex.size(); i += 2) {
         // A negative value marks a character that is not a hex digit.
         const int high = Osk::Strings::HexDigitValue(hex[i]);
@@ -487,11 +491,15 @@
 
 bool ByteBuffer::FromDigitString(std::string_view digits)
 {
-    if (digits.size() <= UINT32_MAX - size_) {
-        Reserve(static_cast<uint32_t>(size_ + digits.size()));
-    }
+    // One byte per character. As in FromHexString, a text that does not fit is refused before
+    // anything is appended.
+    if (!CanGrowBy(digits.size(), "FromDigitString")) {
+        return false;
+    }
+    Reserve(static_cast<uint32_t>(size_ + digits.size()));
     for (char c : digits) {
-        // '7' gives 7 and 'x' gives 0, so the result is always true.
+        // '7' gives 7 and 'x' gives 0, so no character makes the call fail; only the size
+        // limit above does.
         AppendU8(c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : 0);
     }
     return true;
